The Outlook bar page-switch benchmark repeats itself in ways that make it awkward to change. The same failure report is written out for the host window, the bar and a page. The goal of 2 stands once in the result text and again in the check that prints OVER, so the two can drift apart. The wrap to the following page is spelled out in both measured sides, and page building is buried in the middle of main. State each of these once. Messages, exit codes, the result line and the measured window operations must stay as they are.

The program sets up a host window, a bar and a set of pages, then compares two ways of switching between the pages. What bothers me is that a few small decisions are written out in several places, and most of main is setup code that a reader has to get past before reaching the two lambdas that are measured. Nothing here computes a wrong result, so this is purely a matter of giving each decision one home while the output and the measured work stay the same.

The failure path is the plainest case. The host window, the bar and a page each print a line to stderr with the same program prefix and the word "no", followed by the name of the thing that is missing, and each then returns 1. Only the last word differs. I put the print and the exit code together in ReportMissing, which takes that word and returns 1, so a call site becomes a single return statement. If the bar cannot be created, the present lines print the prefix with "no bar" and main returns 1. With "bar" passed to the helper, the format string gives the same characters and main returns the same 1.

The goal matters more, because there the two copies can disagree without anyone noticing. The result line contains the literal text "goal <= 2", while the conditional that selects the OVER suffix compares r.ratio with its own literal 2. Somebody who tightens the goal could change one and forget the other, and the program would then announce one limit and judge by another. A single kGoalRatio feeds both the printed text and the comparison.

I make kGoalRatio an int and print it with %d, because the text has to read "goal <= 2" exactly as it does today. A double would need a format chosen to hide the decimals, which gains nothing while the goal is a whole number. For a ratio of 1.87, both versions print 1.87, then "(goal <= 2)" and no suffix. For 2.31, both print the same goal text followed by OVER. The comparison stays <=, so a ratio of exactly 2 still passes, and a ratio of 2.004 still shows as 2.00 with OVER after it, because the check uses the unrounded value.

The step to the following page appears in both measured lambdas. switchPages applies it to the active tab index, and showPlain applies it to its own nShown. The comparison is only fair if both sides walk the pages in the same order, so I want that order defined once, in NextPage. With kPages at 10, index 3 gives 4 and index 9 gives 0, under the old expression and under the function alike.

Since NextPage is called inside the timed code, I have to ask whether it disturbs the measurement. It is one addition and one remainder in an unnamed namespace, so the compiler can inline it, and it replaces the same arithmetic on both sides. Even as a real call, it would probably be lost beside the cost of showing and hiding a window.

In showPlain, the page about to be shown is looked up twice in the windows vector, each time with a size_t cast. I keep it in a local pNext and use that for ShowWindow and SetWindowPos. The sequence has to stay intact, because it is the definition of the baseline: read the page area, hide the old window, show the new one, then place it with SWP_NOZORDER and SWP_NOACTIVATE. All four steps remain in that order with the same arguments. I considered asking the navigation window for the page through GetTabWindow inside the loop, but that would add a virtual call to the baseline, so the vector stays.

Building a page moves into MakePage, which creates the page window, adds the buttons and appends the tab. The first page still gets id 0x100 and the label "Page 1", and its buttons still run from "Command 1" to "Command 20" with ids starting at 0x1000. The function reaches the navigation window through the bar's GetOutlookWnd, which is where main gets its wnd reference as well, so it needs only the bar, the page and the index.

I leave ownership where it is. MakePage could return a unique_ptr and come up empty on failure, but then a page whose window could not be created would be destroyed inside the function instead of together with the vector when main returns. Keeping push_back first and passing the stored page by reference preserves the lifetimes on the failure path too. MakePage returns a bool and leaves the reporting to main, so every exit from setup still stands in main as a return.

I also thought about one helper that wraps creation and reporting for the host, the bar and the pages together. Their creation calls take quite different arguments, so such a wrapper would need a callable for each and would be harder to read than an if followed by a return. Sharing only the report is enough.

No other file has to change, because the new names live in the unnamed namespace. They should be checked against whatever benchrounds exports, since that namespace is opened in the same scope, but I expect no clash with names this specific. A check should pin down the three stderr texts with exit code 1, and the result line for a ratio below, at and just above 2. It should also confirm that ten steps from page 0 lead back to page 0, so that each repetition leaves both sides where they started.

@@ -33,6 +33,32 @@
 
 const int kPages = 10;
 const int kButtonsPerPage = 20;
+const int kGoalRatio = 2; // the most the bar may take, in baselines
+
+// Says what could not be made; the exit code of the failed run.
+int ReportMissing(const char* what)
+{
+    std::fprintf(stderr, "trov_outlook_bench: no %s\n", what);
+    return 1;
+}
+
+// The page both sides show after the given one: the first follows the last.
+int NextPage(int index)
+{
+    return (index + 1) % kPages;
+}
+
+// Creates the page's window in the bar, fills it with buttons and appends
+// it as a tab; false when the window could not be made.
+bool MakePage(CZUDPOutlookBar& bar, CZUDPOutlookBarPane& page, int index)
+{
+    if (!page.CreatePage(&bar, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 0x100 + UINT(index), 0))
+        return false;
+    for (int b = 0; b < kButtonsPerPage; ++b)
+        page.AddImageButton(-1, ("Command " + std::to_string(b + 1)).c_str(), 0x1000 + UINT(b), -1);
+    bar.GetOutlookWnd()->AppendTab(&page, ("Page " + std::to_string(index + 1)).c_str(), -1, FALSE);
+    return true;
+}
 
 } // namespace
 
@@ -42,28 +68,18 @@
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
 
     CWnd host;
-    if (!host.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 300, 700), nullptr, 0)) {
-        std::fprintf(stderr, "trov_outlook_bench: no window\n");
-        return 1;
-    }
+    if (!host.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 300, 700), nullptr, 0))
+        return ReportMissing("window");
     CZUDPOutlookWnd::EnableAnimation(FALSE);
     CZUDPOutlookBar bar;
-    if (!bar.CreateOutlookBar("Shortcuts", &host, CRect(0, 0, 220, 700), 0xE800, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0)) {
-        std::fprintf(stderr, "trov_outlook_bench: no bar\n");
-        return 1;
-    }
+    if (!bar.CreateOutlookBar("Shortcuts", &host, CRect(0, 0, 220, 700), 0xE800, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0))
+        return ReportMissing("bar");
     CZUDPOutlookWnd& wnd = *bar.GetOutlookWnd();
     std::vector<std::unique_ptr<CZUDPOutlookBarPane>> pages;
     for (int p = 0; p < kPages; ++p) {
         pages.push_back(std::make_unique<CZUDPOutlookBarPane>());
-        CZUDPOutlookBarPane& page = *pages.back();
-        if (!page.CreatePage(&bar, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 0x100 + UINT(p), 0)) {
-            std::fprintf(stderr, "trov_outlook_bench: no page\n");
-            return 1;
-        }
-        for (int b = 0; b < kButtonsPerPage; ++b)
-            page.AddImageButton(-1, ("Command " + std::to_string(b + 1)).c_str(), 0x1000 + UINT(b), -1);
-        wnd.AppendTab(&page, ("Page " + std::to_string(p + 1)).c_str(), -1, FALSE);
+        if (!MakePage(bar, *pages.back(), p))
+            return ReportMissing("page");
     }
     std::vector<CWnd*> windows;
     for (int p = 0; p < kPages; ++p)
@@ -71,26 +87,27 @@
 
     auto switchPages = [&] {
         for (int p = 0; p < kPages; ++p)
-            wnd.ActivateTab((wnd.GetActiveTabIndex() + 1) % kPages);
+            wnd.ActivateTab(NextPage(wnd.GetActiveTabIndex()));
     };
     int nShown = 0;
     auto showPlain = [&] {
         for (int p = 0; p < kPages; ++p) {
-            const int nNext = (nShown + 1) % kPages;
+            const int nNext = NextPage(nShown);
+            CWnd* pNext = windows[size_t(nNext)];
             CRect area;
             wnd.GetPageArea(area);
             windows[size_t(nShown)]->ShowWindow(SW_HIDE);
-            windows[size_t(nNext)]->ShowWindow(SW_SHOW);
-            windows[size_t(nNext)]->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
-                                                 SWP_NOZORDER | SWP_NOACTIVATE);
+            pNext->ShowWindow(SW_SHOW);
+            pNext->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
             nShown = nNext;
         }
     };
 
     std::printf("Outlook bar page switch against ShowWindow/SetWindowPos, median of %d rounds\n", rounds);
     Result r = Compare(switchPages, showPlain, 20, rounds);
-    std::printf("%d pages of %d buttons switched     %9.1f us  vs ShowWindow/SetWindowPos %9.1f us  ratio %5.2f  (goal <= 2)%s\n",
-                kPages, kButtonsPerPage, r.candidate * 1e6, r.baseline * 1e6, r.ratio, r.ratio <= 2 ? "" : "  OVER");
+    std::printf("%d pages of %d buttons switched     %9.1f us  vs ShowWindow/SetWindowPos %9.1f us  ratio %5.2f  (goal <= %d)%s\n",
+                kPages, kButtonsPerPage, r.candidate * 1e6, r.baseline * 1e6, r.ratio, kGoalRatio,
+                r.ratio <= kGoalRatio ? "" : "  OVER");
 
     bar.DestroyWindow();
     host.DestroyWindow();
